The validator tests check little of what happens to a finding's message. The recording sink in the location test has a mark for warnings, yet the one message expected there is a failure. For the check that overruns the message limit, only the number of kept messages is checked, not which ones they are. The tests should also cover a warning reaching the sink, the first messages being the ones kept and listed in the table, and a finding keeping its own location after the location changes. Otherwise a report could point readers to the wrong scenario line unnoticed.

The sink in the location test builds a string from three things: the `failure` flag, the check's id and the message. It writes "F " for a failure and "W " for a warning. The only string the test expects is the "F events-settle" one, so the "W " branch never runs. If the validator passed `true` for every finding, this test would still pass, although a warning would then be reported as a failure.

The messages of `controls_in_layout` have a similar gap. The test makes findings named "finding 0", "finding 1" and so on, and the table line it expects says there are 8 of them. For the kept messages it compares only `messages(...).size()` with `validator::kMessagesKept`. A check that kept the last five, "finding 3" to "finding 7", would satisfy that comparison just as well as one that kept "finding 0" to "finding 4". The interface describes a check as keeping its first few messages, and that is the useful choice, because the first finding is usually closest to the cause. So I compare each kept message with its index, and I also compare `findings` with 8, so that the counter is pinned directly as well as through the table's text.

The per-index comparison looks only at the start of each message. No location is set in that test, and the contract I know is that the location is appended to the finding. Whether anything follows the message when the location is empty is a separate question, and this test should not settle it by accident. Comparing the prefix "finding 0" still tells the first five messages from any other five, and the order is checked too.

The table needs the same distinction. The present lines check that it counts the surplus with "- ... and 3 more", but not that it lists the right messages. I add that "finding 4" is found in it and "finding 5" is not. These two are the last message kept and the first one dropped, so they pin the boundary between kept and dropped. The heading "(8 findings)" cannot confuse the search, because there the number comes before the word.

The third gap is the location over time. The location test sets "at t.scn:4" and expects that place in the one message reported, with no second place to compare it with. A validator that stored bare messages and added the current location only when asked for them would look correct there. Once a run moved on, though, every earlier finding would point at the latest line. A test has to change the location between findings to notice this.

So the new test makes a finding "first" on `crosspoint_valid` at "at t.scn:4", then moves to "at t.scn:9" and makes "second" on `controls_in_layout` and "third" on `crosspoint_valid`. The sink should hold "W crosspoint-valid first (at t.scn:4)", then "F controls-in-layout second (at t.scn:9)", then "W crosspoint-valid third (at t.scn:9)". This covers both marks and the order across two checks. The sink is also examined right after the first finding, before anything else is called, so a validator that saved its reports for the end of the run would fail there.

The kept messages of `crosspoint_valid` should then be "first (at t.scn:4)" and "third (at t.scn:9)", without "second", which belongs to the other check. The table is searched for the same two texts, since that is where a person reads them at the end of a run. Both are far shorter than a table line, so wrapping should not split them. In the existing location test I also compare the kept `events_settle` message with the reported one, so that the sink and the table cannot drift apart for a finding that a check detects by itself.

Two tests now need the same recording sink. I could copy the lambda into the new test, but then the meaning of F and W would be written twice and could come to differ. A small function in the anonymous namespace, `record_into`, returns a `validator::sink` that writes into the caller's vector, and the comment on the marks moves there with it. The sink holds a reference to that vector, which is safe because each test declares `seen` before the validator and so destroys it afterwards.

I leave out whether the sink still hears of findings beyond the kept ones, since the overrun test has no sink and that deserves its own case. Nothing outside the tests has to change: the accessors used here are already public, and the existing expectations stay as they are. The opening comment gains a sentence saying that a kept message carries its location and that a later `set_location` does not alter it, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * yields passed, a finding yields warning or failed by the check's kind, and a check given only a
  * skip reason stays skipped. The table lists each check with its result, number of findings and
  * kept messages, wrapped to 80 columns. A validator built with a sink receives each finding as it
- * is made, with the current location added.
+ * is made, with the current location added. A kept message carries that location too, and a later
+ * set_location leaves it as it was.
  */
 #include "checks/validator.h"
 
@@ -14,6 +15,14 @@
 
 namespace kest_host {
 namespace {
+
+// A sink that writes each finding into `seen`: F for a failure or W for a warning, then the
+// check's id and the message.
+validator::sink record_into(std::vector<std::string>& seen) {
+    return [&seen](const check& c, bool failure, const std::string& message) {
+        seen.push_back(std::string(failure ? "F " : "W ") + c.id() + " " + message);
+    };
+}
 
 TEST(validator, results_follow_findings_and_the_table_says_why) {
     validator v;
@@ -32,12 +41,23 @@
     }
     EXPECT_TRUE(v.any_failed());
     EXPECT_EQ(v.messages(check_id::controls_in_layout).size(), validator::kMessagesKept);
+    EXPECT_EQ(v.findings(check_id::controls_in_layout), 8u);
+    // The first messages are the ones kept, in order. Only the start of each is compared: the
+    // location, which this test does not set, comes after it.
+    const std::vector<std::string>& kept = v.messages(check_id::controls_in_layout);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string expected = "finding " + std::to_string(i);
+        EXPECT_EQ(kept[i].substr(0, expected.size()), expected);
+    }
     const std::string table = v.table(false);
     EXPECT_NE(table.find("FAILED  controls-in-layout (8 findings)"), std::string::npos) << table;
     // The table counts the findings beyond those kept, here 3 of the 8.
     EXPECT_NE(table.find("- ... and 3 more"), std::string::npos);
     EXPECT_NE(table.find("skipped routing-model (runs in stress mode only)"), std::string::npos);
     EXPECT_NE(table.find("warning crosspoint-valid (1 finding)"), std::string::npos);
+    // The last message kept is listed, the first one dropped is not.
+    EXPECT_NE(table.find("finding 4"), std::string::npos) << table;
+    EXPECT_EQ(table.find("finding 5"), std::string::npos) << table;
 }
 
 TEST(validator, the_table_fits_80_columns) {
@@ -61,10 +81,7 @@
 
 TEST(validator, findings_carry_the_place_and_reach_the_sink_as_they_happen) {
     std::vector<std::string> seen;
-    // The sink marks a failure with F and a warning with W, then the id and message.
-    validator v([&](const check& c, bool failure, const std::string& message) {
-        seen.push_back(std::string(failure ? "F " : "W ") + c.id() + " " + message);
-    });
+    validator v(record_into(seen));
     v.set_location("at t.scn:4");
     // Eleven or more events in one step: the message names the limit, 10, and the 3 dropped, then
     // the location in parentheses.
@@ -76,6 +93,33 @@
               "F events-settle more than 10 events in one step: the panel's commands keep "
               "causing events (3 dropped) (at t.scn:4)");
     EXPECT_EQ(v.result(check_id::routing_model), check_result::passed);
+    // The check keeps the same text that the sink was given.
+    ASSERT_EQ(v.messages(check_id::events_settle).size(), 1u);
+    EXPECT_EQ("F events-settle " + v.messages(check_id::events_settle)[0], seen[0]);
+}
+
+TEST(validator, a_finding_keeps_the_place_it_was_made_at) {
+    std::vector<std::string> seen;
+    validator v(record_into(seen));
+    v.set_location("at t.scn:4");
+    v.finding(check_id::crosspoint_valid, "first");
+    // The sink has the finding before anything else is called.
+    ASSERT_EQ(seen.size(), 1u);
+    v.set_location("at t.scn:9");
+    v.finding(check_id::controls_in_layout, "second");
+    v.finding(check_id::crosspoint_valid, "third");
+    const std::vector<std::string> reported = {
+        "W crosspoint-valid first (at t.scn:4)",
+        "F controls-in-layout second (at t.scn:9)",
+        "W crosspoint-valid third (at t.scn:9)",
+    };
+    EXPECT_EQ(seen, reported);
+    // Moving on to line 9 does not change the place of the finding made at line 4.
+    const std::vector<std::string> kept = {"first (at t.scn:4)", "third (at t.scn:9)"};
+    EXPECT_EQ(v.messages(check_id::crosspoint_valid), kept);
+    const std::string table = v.table(false);
+    EXPECT_NE(table.find(kept[0]), std::string::npos) << table;
+    EXPECT_NE(table.find(kept[1]), std::string::npos) << table;
 }
 
 }  // namespace
